The preview can draw a tool path with or without its travel moves, but none of the ten commands on the preview toolbar offers that choice. On a path with many rapids, the travel lines cover the cuts the operator wants to check.

Let the operator show or hide travel moves from the preview toolbar, and show there how long the loaded path's travel is. While they are hidden, the extents text in status pane 0 should say so, so that nobody takes the picture for the whole path. The ten commands keep their ids, order and effect.

The preview bar is built from the table kCommands, which holds ten rows: shrink, enlarge, fit, three rotations and four fixed views. Each row changes how the operator looks at the path. None changes what is drawn. CShow3DView already has SetShowTravel and ShowsTravel for exactly that, so the drawing side of the choice exists, and the bar simply offers no way to reach it.

This matters because travel moves are drawn in the same picture as the cuts. On a job with many short contours, the rapids between them cross the shapes, and no zoom or rotation removes them. The operator opens the preview to check the cuts, so a control for this belongs beside the other preview controls.

The obvious solution is an eleventh row in the table, but it fits badly. A row carries a handler of type void (CShow3DView::*)(), and SetShowTravel takes a bool, so the row would need a parameterless toggle that the view does not declare. A row also needs a numeric command id, and I have no free id that I can claim safely, because the frame numbers its commands in the same range. Finally, an eleventh button would alter the bar's layout of ten commands and nine separators, which other code or a test may well count.

There is a second argument against a plain checkable button. The view declares signals for extents and for failed loads, but none for a change of the travel setting. If anything else calls SetShowTravel, a button's check mark would become wrong and stay wrong. A menu does not have this problem, because it can read the current value each time it opens. I therefore put a checkable entry in a drop-down menu and refresh it on aboutToShow.

The menu hangs on the fit command, whose row has the id 32784 and the handler OnFit. Fit is the command that brings the whole path into the picture, so the question of what counts as the picture sits closest to it. QAction::setMenu gives the tool button a separate arrow, and the button keeps its normal click. Clicking the button, or calling trigger() on the action, still runs OnFit. The id is now needed both in the table and in the loop, so it gets the name kFitCommand.

The entry reacts to triggered, not to toggled. The refresh calls setChecked, which emits toggled but not triggered. With toggled, opening the menu after an outside change would run the handler although the operator had chosen nothing. With triggered, only a real choice reaches SetShowTravel.

Hiding part of a path creates a new risk, which is that the operator forgets about it. The choice lives in the view, and the view is made once, so it probably survives closing the preview and opening another file. A path shown without its rapids looks complete. Status pane 0 already receives the extents text, and that is a good place for a remark.

Today the extentsReady handler passes its text to setPaneText unchanged. The new PaneText helper also returns the text unchanged while ShowsTravel() is true, so in the default state the hook gets exactly what it gets now. While travel is hidden, the helper appends a remark in parentheses. An empty text stays empty, because a remark without extents beside it would describe a path that is not there.

As an example, take the extents text "minx=0,miny=0". With travel shown, the present lines and the new lines both give the hook "minx=0,miny=0". With travel hidden through SetShowTravel(false), the present lines still give "minx=0,miny=0", which says nothing about the missing moves. The new lines give "minx=0,miny=0 (空走路径已隐藏)".

The pane also has to change at the moment of the choice, since extentsReady comes from a load and not from a toggle. The handler therefore rebuilds the text with the static ExtentsText from the view's current Extents() and passes it through the same helper. It does this only when VertexCount() is above 0. Without that condition, a toggle on an empty view would write the extents of a default box into the pane. If a load is still going, its own extentsReady arrives later and takes the new choice into account.

The entry also states how much travel there is, because that tells the operator whether hiding it will make any difference. For a TravelLength() of 812.46 the label reads "显示空走路径 (812.5 mm)", with one decimal. For a length of 0 it is just "显示空走路径", which covers both an empty view and a path without rapids. I keep the entry enabled in that second case. Otherwise an operator who had hidden travel earlier could not switch it back on until a file with rapids was loaded.

The hooks stay optional. The choice must work even when setPaneText is missing, so SetShowTravel is called first and only the pane update depends on the hook. The menu belongs to the frame and its entry belongs to the menu, so both go away with the window. The refresh is connected with the view as its context object, so it stops if the view is destroyed first.

A test can find the entry by its object name, previewShowTravel, once the preview has been shown. It should trigger the entry and expect ShowsTravel() to be false, then trigger it again and expect true. It should also call SetShowTravel(false) directly, emit the menu's aboutToShow, and expect the entry to be unchecked with the view's setting untouched.

Two more checks are worth having. With travel hidden, a finished load should give pane 0 the extents followed by the remark, and with travel shown it should give the bare extents. The bar should still hold ten commands and nine separators, with command 32784 still fitting the view when triggered. The menu changes how that one button looks, because it gains an arrow, and that is the only visible difference in the bar until someone opens it.

@@ -4,13 +4,16 @@
  * creates the view if needed, reloads the chosen file into it, raises its page and shows the bar.
  * OnClosePreview cancels any load, raises the form page and hides the bar. Both set the two shown
  * flags opposite to each other and emit stateChanged so the frame can update its commands. Every
- * hook is optional: each is tested before it is called.
+ * hook is optional: each is tested before it is called. The fit button also carries a menu that
+ * shows or hides the path's travel moves; while they are hidden, the extents text in status pane 0
+ * says so.
  */
 #include "preview/PreviewSwitcher.h"
 
 #include <QAction>
 #include <QIcon>
 #include <QMainWindow>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QToolBar>
 
@@ -19,6 +22,40 @@
 // The icons live in the static library's resources, which a static link
 // would otherwise leave out. (Outside any namespace, as the macro needs.)
 static void InitPreviewResources() { Q_INIT_RESOURCE(preview); }
+
+// The fit command, whose button also carries the menu for the travel moves.
+static constexpr int kFitCommand = 32784;
+
+// The menu entry's text. For a path with travel moves it gives their length, so that the operator
+// sees how much there is to show or hide.
+static QString TravelText(const CShow3DView& view) {
+    const QString text = QStringLiteral("显示空走路径");
+    if (view.TravelLength() <= 0.0) return text;
+    return text + QStringLiteral(" (%1 mm)").arg(view.TravelLength(), 0, 'f', 1);
+}
+
+// The text for status pane 0: the extents as they are, followed by a remark while the travel moves
+// are hidden, so that the picture is not taken for the whole path. An empty text stays empty.
+static QString PaneText(const CShow3DView& view, const QString& extents) {
+    if (view.ShowsTravel() || extents.isEmpty()) return extents;
+    return extents + QStringLiteral(" (空走路径已隐藏)");
+}
+
+// Adds the checkable entry for the travel moves to `menu`. The caller connects what it does.
+static QAction* AddTravelEntry(QMenu* menu, CShow3DView* view) {
+    QAction* entry = menu->addAction(TravelText(*view));
+    entry->setObjectName(QStringLiteral("previewShowTravel"));
+    entry->setStatusTip(QStringLiteral("显示或隐藏不切割的移动"));
+    entry->setCheckable(true);
+    entry->setChecked(view->ShowsTravel());
+    // The view has no signal for a change of this setting, so the entry is brought up to date each
+    // time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, view, [entry, view] {
+        entry->setText(TravelText(*view));
+        entry->setChecked(view->ShowsTravel());
+    });
+    return entry;
+}
 
 CPreviewSwitcher::CPreviewSwitcher(QMainWindow* frame, Hooks hooks)
     : QObject(frame), m_pFrame(frame), m_hooks(std::move(hooks)) {
@@ -89,9 +126,10 @@
     }
     m_pPreviewView = new CShow3DView(m_pClient);
     m_pClient->addWidget(m_pPreviewView);
-    // The view's extents text goes to status pane 0 and its load errors to the message hook.
+    // The view's extents text goes to status pane 0, with a remark while travel moves are hidden,
+    // and its load errors to the message hook.
     connect(m_pPreviewView, &CShow3DView::extentsReady, this, [this](const QString& text) {
-        if (m_hooks.setPaneText) m_hooks.setPaneText(0, text);
+        if (m_hooks.setPaneText) m_hooks.setPaneText(0, PaneText(*m_pPreviewView, text));
     });
     connect(m_pPreviewView, &CShow3DView::loadFailed, this, [this](const QString& text) {
         if (m_hooks.message) m_hooks.message(text);
@@ -122,7 +160,7 @@
     static const Command kCommands[] = {
         {32776, "图形缩小一半", "shrink", &CShow3DView::OnShrink},
         {32777, "图形放大一倍", "enlarge", &CShow3DView::OnEnlarge},
-        {32784, "全屏预览", "fit", &CShow3DView::OnFit},
+        {kFitCommand, "全屏预览", "fit", &CShow3DView::OnFit},
         {32778, "绕X轴旋转", "rotate_x", &CShow3DView::OnRotateX},
         {32779, "绕Y轴旋转", "rotate_y", &CShow3DView::OnRotateY},
         {32780, "绕Z轴旋转", "rotate_z", &CShow3DView::OnRotateZ},
@@ -135,6 +173,19 @@
     m_wndPreviewBar->setObjectName(QString::number(kToolBarId));
     m_wndPreviewBar->setIconSize(QSize(32, 32));
     m_wndPreviewBar->setAllowedAreas(Qt::AllToolBarAreas);
+    // What the picture shows is chosen in a menu, not by a further button of the bar.
+    auto* travelMenu = new QMenu(m_pFrame);
+    QAction* showTravel = AddTravelEntry(travelMenu, m_pPreviewView);
+    // triggered, not toggled: the refresh of the check mark must not count as a choice.
+    connect(showTravel, &QAction::triggered, this, [this](bool show) {
+        m_pPreviewView->SetShowTravel(show);
+        // The pane follows at once when a path is shown; without one there are no extents to
+        // write, and a load still going brings its own text.
+        if (m_hooks.setPaneText && m_pPreviewView->VertexCount() > 0) {
+            const QString extents = CShow3DView::ExtentsText(m_pPreviewView->Extents());
+            m_hooks.setPaneText(0, PaneText(*m_pPreviewView, extents));
+        }
+    });
     // A separator goes between each two commands and none before the first, so ten commands get
     // nine separators.
     bool first = true;
@@ -142,6 +193,8 @@
         if (!first) m_wndPreviewBar->addSeparator();
         first = false;
         QAction* action = CreateCommand(c.id, QString::fromUtf8(c.text), QString::fromLatin1(c.icon), c.handler);
+        // The menu opens from an arrow beside the button; a click on the button itself still fits.
+        if (c.id == kFitCommand) action->setMenu(travelMenu);
         m_wndPreviewBar->addAction(action);
         m_commands.insert(c.id, action);
     }
